The gapless playback test's silence check accepts any recording with no long zero run, so a wrong or misplaced stretch of sound gets past it. Have the test also confirm that, early and late in each song, the recording has the pitch its file was written with.

The last check in this test bounds longestSilence by 2 frames, which says only that the recording is not silent between begin and end. It says nothing about what is heard. If the second song came out as a constant buzz, or as its opening half played twice, the longest run could still be 0 and the check would pass. The test probably measures the sounding length elsewhere, but length does not identify the content either.

GeneratedSounds::tone returns the samples as written, and the tone is a rising one, so its pitch tells where in the song a stretch comes from. I compare pitch and not samples, because the device takes 44100 frames a second while the songs are at 22050 and 48000, and resampling and volume probably change the sample values. Counting sign changes of the first channel over 0.3 seconds avoids both problems: a positive gain leaves signs alone, and equal durations are compared at any rate. For left samples 0.5, -0.5, 0.0, 0.25 the count is 2, since zero counts as non-negative.

Each song is measured from 0.1 and from 0.6 seconds after its start. These windows end at 0.4 and 0.9 seconds, so a joint that is off by a few frames does not mix the two songs. The second song's start is taken as the first sounding frame plus seconds. The tolerance is 2 changes plus 5 percent of the written count, which leaves room for window edges and resampling. If the file has 300 changes in a window, 298 in the recording passes, while 200 fails because the allowance is 17. Today both recordings pass as long as neither holds a long silence.

The silence check stays as it is. An earlier expectation may fail without ending the test, so the count also has to stop at the end of the samples if the recording is too short. The failure message gives the song's rate and the moment within it, which shows which song went wrong.

@@ -30,6 +30,19 @@
 
 bool silent(const std::vector<float>& samples, size_t frame) {
     return samples[frame * 2] == 0.0f && samples[frame * 2 + 1] == 0.0f;
+}
+
+// How often the first channel changes sign in the 0.3 seconds from the given moment on: a
+// measure of the pitch there, whatever the rate and the volume.
+int signChanges(const std::vector<float>& samples, int rate, int channels, double from) {
+    const size_t step = static_cast<size_t>(channels);
+    const size_t begin = static_cast<size_t>(from * rate) * step;
+    const size_t end = begin + static_cast<size_t>(0.3 * rate) * step;
+    int changes = 0;
+    for (size_t at = begin + step; at < end && at < samples.size(); at += step) {
+        changes += (samples[at] < 0.0f) != (samples[at - step] < 0.0f) ? 1 : 0;
+    }
+    return changes;
 }
 
 }  // namespace
@@ -87,4 +100,18 @@
         longestSilence = std::max(longestSilence, run);
     }
     EXPECT_LE(longestSilence, 2u);
+
+    // Early and late in each song the pitch is that of the tone as written to its file.
+    const auto expectPitch = [&](double songStart, int rate, int channels) {
+        const std::vector<float> tone = GeneratedSounds::tone(rate, channels, seconds);
+        for (const double from : {0.1, 0.6}) {
+            const int written = signChanges(tone, rate, channels, from);
+            EXPECT_NEAR(signChanges(samples, 44100, 2, songStart + from), written,
+                        2 + 0.05 * written)
+                << "the " << rate << " Hz song, " << from << " s from its start";
+        }
+    };
+    const double start = static_cast<double>(begin) / 44100;
+    expectPitch(start, 22050, 1);
+    expectPitch(start + seconds, 48000, 2);
 }
